The benchmark always times all six operations, and any one above its target fails the run. Someone working on a single operation, such as the encode, cannot time it alone, and a profile of the run mixes in the others. Let the command line name the operations to time: each argument is a text, and an operation is timed when its name contains one of the texts, in any letter case. Operations left out must not affect the exit status. An argument that fits no operation should be reported along with the available names, and should fail the run. Without arguments, everything is timed as today.

Today each row is timed on the spot. Every `rows.push_back` calls `Median_Ms` directly inside its initializer, so reaching the statement means running the operation. The command line is never consulted, and arguments are silently ignored. The printing loop then combines every row into `allOk`, so the status answers for the whole set and cannot answer for one operation.

That is awkward for the most common use of such a tool, which is improving one operation. If I am working on the encode, I want the row "encode all with save" and its target of 2 ms, and I want the status to tell me about that row. At present a slow language switch also fails the run, and a profiler attached to the process sees five full window constructions with every page built, none of which concern the encode.

The choice has to happen before timing. Filtering the finished `rows` would fix the table and the status, but every operation would still run, so a profile would remain mixed. I therefore put the decision in a local lambda, `timeRow`, which takes the name, the number of runs, the target and the operation. It calls `Median_Ms` only when the name is wanted. The run counts and targets keep their values: 50 runs against 1.0 for the image load, 5 against 15.0 and 150.0 for the constructions, 20 against 3.0 and 2.0 for decode and encode, and 10 against 15.0 for the language switch.

For matching I use a case-insensitive substring test on the row names. The names already appear in the table, so a user can copy a part of one, and there is no second set of short identifiers to keep in step with them. Plain arguments are enough for this, so I do not introduce a named option. I read them through `app.arguments()` once the `QApplication` exists, because Qt takes its own options, such as the platform choice, out of the list at that point. The first entry is the program itself, hence `mid(1)`.

The last three rows need special care, because they share one `MainWindow` that is built in full beforehand. If that window were still created unconditionally, a run that asks only for the image load would construct it for nothing. If it were created inside a timed operation, the first timing would include page building, which the existing comment explicitly rules out. So `timeRow` accepts an optional preparation step that runs before `Median_Ms` and is not timed. The shared window becomes a `std::unique_ptr<MainWindow>`, and `openWindow` fills it for the first timed row that needs it and does nothing for later ones.

Running a later row alone should be sound. A `MainWindow` constructed with its default arguments loads the language's default data file, so the encode has an image to write even when the decode row is skipped. The language switch starts by asking for ENGLISH, which is a real change as long as the window starts in Chinese; the setup of the copied configuration probably guarantees that, and it is worth confirming. A row run alone may also meet colder caches than in a full run, but the median over several runs should absorb most of that.

Take the argument `encode`. Under the present lines it has no effect: all six operations run and all six decide the status. Under the new lines, only "encode all with save" contains it, since "decode all (load a file, decode every page)" does not contain that sequence of letters. `openWindow` builds the shared window, the encode runs 20 times, the table has one row, and the status depends on whether its median is below 2.0.

The argument `load` shows that a text may select more than one row. It is contained in "load and check the default image" and also in "decode all (load a file, decode every page)", so both are timed, in their usual order. Someone who wants just the first can pass `"load and check"` as one quoted argument. With several arguments the selection is the union, and a row that fits two of them is still timed once, because `Is_Wanted` only answers yes or no for a name.

A mistyped argument needs an explicit answer. With `lnguage`, no row would be selected, the printing loop would have nothing to check, and `allOk` would stay true, so a script would see success for a benchmark that timed nothing. I therefore record every name in `names`, whether or not its row is timed, and afterwards look for each argument among them. An argument without a match is named on stderr, followed by the list of operations, and `allOk` becomes false.

I make this check per argument and not just when the table is empty, because `decode lnguage` would otherwise time the decode and hide the typo. In that case the decode row is still printed, since its timing is valid, but the status is 1 even if the row meets its target. To make this work, `allOk` has to be declared before the table is printed, and the loop over the rows keeps combining its results into it. Reporting on stderr before the header also keeps the messages out of the table on stdout.

Without arguments, `Is_Wanted` returns true for every name, the shared window is prepared just before the decode row, and the check on arguments has nothing to visit. The rows, their order, the run counts and the targets therefore match today's. An empty argument is contained in every name, so it also selects everything, which seems a harmless reading. The one difference for an existing caller is that an extra argument, ignored until now, becomes a selection; the comment at the top has to say so.

A test should pin down the selection and the status, not the timings, which vary between machines. Running with `encode` should print one row, `load` should print two, and `LANGUAGE` should select the language switch despite its case. Running with `lnguage` should name that text on stderr, print no rows and return 1, and `decode lnguage` should print the decode row and still return 1. A run without arguments should print six rows in the present order.

@@ -1,6 +1,9 @@
 // Times the editor's heavy operations on the default image and prints a
 // table of medians against their targets. Run from anywhere; it works in a
 // temporary copy of the runtime folder and shows no window.
+// Without arguments every operation is timed. Otherwise each argument is a
+// text, and the operations whose name contains one of them, in any letter
+// case, are timed; an argument that fits no name makes the exit status 1.
 
 #include "app/mainwindow.h"
 #include "bench_support.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +47,14 @@
         window.Page_At(MainWindow::Page_Slot(slot));
 }
 
+// Whether to time the operation: its name contains one of the texts, or there are no texts.
+bool Is_Wanted(const QString& name, const QStringList& texts)
+{
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
 struct Row
 {
     const char* Name;
@@ -69,44 +81,72 @@
     const QString defaultFile = QStringLiteral("./Default/Default_CN.PF");
     const QString outFile = dir.filePath(QStringLiteral("bench.PF"));
 
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList names; // of every operation, timed or not
     std::vector<Row> rows;
+    // Times the operation and adds its row if the arguments ask for it. `prepare` runs before the
+    // timing and is not counted.
+    const auto timeRow = [&](const char* name, int runs, double target, const std::function<void()>& operation,
+                             const std::function<void()>& prepare = {}) {
+        names.append(QString::fromLatin1(name));
+        if (!Is_Wanted(names.last(), wanted))
+            return;
+        if (prepare)
+            prepare();
+        rows.push_back({name, Median_Ms(runs, operation), target});
+    };
     DATA_FILE_READ_WRITE image(dir.filePath(QStringLiteral("TempFile.Dat")));
     // Reading and parsing happen inside the timed lambda, and the parsed lines go to the image
     // without a second parse.
-    rows.push_back({"load and check the default image", Median_Ms(50, [&] {
-                        QString text;
-                        QString error;
-                        QVector<Image_Line_Info> lines;
-                        DATA_FILE_READ_WRITE::Read_Image_File(defaultFile, &text, &error, &lines);
-                        image.Load_Checked_Image_Text(text, std::move(lines));
-                    }), 1.0});
+    timeRow("load and check the default image", 50, 1.0, [&] {
+        QString text;
+        QString error;
+        QVector<Image_Line_Info> lines;
+        DATA_FILE_READ_WRITE::Read_Image_File(defaultFile, &text, &error, &lines);
+        image.Load_Checked_Image_Text(text, std::move(lines));
+    });
     // Construction and destruction of the window both fall inside the timed lambda.
-    rows.push_back({"MainWindow construction (first page built)", Median_Ms(5, [] { MainWindow window; }), 15.0});
-    rows.push_back({"MainWindow construction, every page built", Median_Ms(5, [] {
-                        MainWindow window;
-                        Build_Every_Page(window);
-                    }), 150.0});
+    timeRow("MainWindow construction (first page built)", 5, 15.0, [] { MainWindow window; });
+    timeRow("MainWindow construction, every page built", 5, 150.0, [] {
+        MainWindow window;
+        Build_Every_Page(window);
+    });
 
     // The rows below work on every page.
-    MainWindow window;
+    std::unique_ptr<MainWindow> window;
     // One window with every page already built serves the remaining rows, so page building is not
-    // counted in them.
-    Build_Every_Page(window);
-    rows.push_back({"decode all (load a file, decode every page)",
-                    Median_Ms(20, [&] { window.Set_Windows_Data_From_SP_Read(defaultFile); }), 3.0});
-    rows.push_back({"encode all with save", Median_Ms(20, [&] { window.Get_Windows_Data_To_SP_Write(outFile); }), 2.0});
+    // counted in them. The first of them that is timed has it built.
+    const auto openWindow = [&] {
+        if (window)
+            return;
+        window = std::make_unique<MainWindow>();
+        Build_Every_Page(*window);
+    };
+    timeRow("decode all (load a file, decode every page)", 20, 3.0,
+            [&] { window->Set_Windows_Data_From_SP_Read(defaultFile); }, openWindow);
+    timeRow("encode all with save", 20, 2.0, [&] { window->Get_Windows_Data_To_SP_Write(outFile); }, openWindow);
     bool english = false;
     // Each run flips the language, so successive runs alternate between English and Chinese and no
     // run switches to the language already shown.
-    rows.push_back({"language switch", Median_Ms(10, [&] {
-                        english = !english;
-                        window.Language_Change(english ? QStringLiteral("ENGLISH") : QStringLiteral("CHINESE"));
-                    }), 15.0});
+    timeRow("language switch", 10, 15.0, [&] {
+        english = !english;
+        window->Language_Change(english ? QStringLiteral("ENGLISH") : QStringLiteral("CHINESE"));
+    }, openWindow);
+
+    // An argument that no name contains is most likely mistyped, so the run must not pass.
+    bool allOk = true;
+    for (const QString& text : wanted) {
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "no operation has \"%s\" in its name\n", qPrintable(text));
+            allOk = false;
+        }
+    }
+    if (!allOk)
+        std::fprintf(stderr, "operations: %s\n", qPrintable(names.join(QStringLiteral("; "))));
 
     std::printf("| %-45s | %10s | %10s | %-4s |\n", "operation", "median ms", "target ms", "ok");
     std::printf("|-%-45s-|-%10s-|-%10s-|-%-4s-|\n", "---------------------------------------------", "----------",
                 "----------", "----");
-    bool allOk = true;
     for (const Row& row : rows) {
         // A row passes only when its median is strictly below its target, and any failing row
         // makes the exit status 1.
